When SetHeader refuses a header or cannot allocate the planes, CQVTImage keeps the rejected header, so Header() describes an image that does not exist. When Write fails or is cancelled, the encoder and head writer stay alive, still tied to a stream the caller may be about to close. After a failed SetHeader, Header() should be empty. Importing pixels or writing without an accepted header should be refused, and Write should refuse with ErrorWrongFormat before touching the stream. A Write that throws should keep no hold on the stream. Successful writes must produce the same bytes as today.

SetHeader calls Close, checks the sides, and then copies the caller's header straight into m_header. Only after that does it complete the header and compare the channel count with kMaxChannels. If that comparison throws ErrorWrongFormat, the refused header is already the object's header. The out-of-memory branch has the same flaw: it resets m_channels before throwing, but m_header still announces the full width, height and channel count.

A concrete case is a 640 by 480 header whose completed channel count is 9. At present SetHeader throws ErrorWrongFormat, and afterwards Header() still returns 640, 480 and 9 channels. With the new order the same exception leaves SetHeader, but Header() returns a default QVTHeader with width 0, height 0 and no channels. A header refused for a zero side ends the same way.

The second problem is in the write path. WriteLevels resets m_encoder and m_headWriter only after FinishLevelData has returned. Any exception before that point skips both resets. For example, if the progress callback returns true, ReportProgress throws ErrorUserBreak, and both objects outlive the call. Both classes store a CQVTStream reference, so the image keeps referring to a stream that the caller is free to destroy once Write has thrown. I see no evidence that anything uses that reference later, but a failed call should not leave it behind.

For SetHeader, I complete and check a local copy and assign m_header only once the header has been accepted. The alternative is to undo m_header before each throw, but then every future check has to remember to do so. The plane loop still reads m_header, so I store the header just before that loop, and the allocation failure branch clears it together with the channels. The user data is copied before the header is stored, so an exception from that copy also leaves the header empty.

The copy has to be taken before Close and before m_header is cleared. The parameter is a const reference, and Header() also returns a reference, so a caller may pass an object its own header. If I cleared m_header first, such a call would see zero sides and be refused. I clear m_header explicitly instead of relying on Close, because I would still have to check whether Close resets that member.

An empty header then has to mean something to the calls that follow. Without a check, importing into an object with no header would probably do nothing and report success, since the default mode is not one the codec exchanges. Writing could produce a head with no image behind it. So ImportRows and Write both begin by requiring non-zero sides and throw ErrorWrongFormat otherwise. SetHeader already uses that code for a zero side, so I move that condition into one small function shared by all three.

I test the sides and not the channel count on purpose. The comment in SetHeader says that an invalid header is still written as it stands, and CompleteHeader can fail because no channel count is known. A header with zero channels and valid sides is therefore accepted today, and it has to stay accepted. A zero side is never accepted, so it is a reliable sign that no header has been taken. In ImportPixelRows, a range outside the empty image should still get EINVAL first, as its declaration promises.

For the writers, I use a small guard object in Write whose destructor resets both pointers. A catch block that resets and rethrows would also work, but the success path in WriteLevels would then need its own resets, and the two could drift apart. With the guard there is a single release for both outcomes, so the resets in WriteLevels go away and it returns the result of FinishLevelData directly. The guard is created before WriteHead runs, so it also covers a failure between the creation of the head writer and that of the encoder.

Releasing the encoder early must not cause extra output. CBlockEncoder declares no destructor of its own and neither does CQVTHeadWriter, so dropping them writes nothing and blocks still pending are discarded. On success, FlushLast and FinishLevelData have already run by the time the guard acts, so the stored bytes do not change. The addition to writtenBytes still happens only when both parts succeed.

Tests should pin down that Header() equals a default QVTHeader after a refused channel count, and that Write then throws ErrorWrongFormat with the memory stream's DataSize still 0. They should also pass an image its own Header() and expect it to be accepted. For cancellation, a callback that returns true should still surface as ErrorUserBreak, and after the first stream is destroyed, a fresh SetHeader, import and Write to a second stream should give the same bytes as a new object.

@@ -47,28 +47,48 @@
     encoder.AddBand(band, band.width, band.height, 0, band.Pitch());
 }
 
+// A header with a zero side has no level count and no samples; nothing sensible could be written.
+// SetHeader never accepts one, so an object whose own header has a zero side has no header yet.
+void RequireSides(const QVTHeader& header) {
+    if (header.width == 0 || header.height == 0) ThrowCodecError(ErrorWrongFormat);
+}
+
+// Releases the encoder and the head writer when a write ends, by an exception too: both refer to
+// the caller's stream, which may be gone before the image object is used again.
+struct WriterRelease {
+    std::unique_ptr<CBlockEncoder>& encoder;
+    std::unique_ptr<CQVTHeadWriter>& headWriter;
+
+    ~WriterRelease() {
+        encoder.reset();
+        headWriter.reset();
+    }
+};
+
 } // namespace
 
 void CQVTImage::SetHeader(const QVTHeader& header, std::uint8_t flags,
                           std::span<const std::uint8_t> userData) {
-    // Any earlier image state is dropped before the new header is taken.
+    // Copied before anything is cleared: the caller may pass this object's own header.
+    QVTHeader completed = header;
+    // Any earlier image state is dropped before the new header is taken. The object has no
+    // header until the new one is accepted, so a refusal leaves none behind.
     Close();
-    // A zero side has no level count and no samples; nothing sensible could be written.
-    if (header.width == 0 || header.height == 0) ThrowCodecError(ErrorWrongFormat);
+    m_header = {};
+    RequireSides(completed);
     // The caller's flags are ORed into the version written.
     m_leadIn.version = static_cast<std::uint8_t>(kVersionWritten | flags);
     m_leadIn.headerSize = kHeaderSize;
-    m_header = header;
-    m_header.quality = std::min<std::uint8_t>(m_header.quality, 31);
+    completed.quality = std::min<std::uint8_t>(completed.quality, 31);
     // An invalid header is still written as it stands; only a channel count the object cannot
     // hold is refused.
-    CompleteHeader(m_header);
-    if (m_header.channels > kMaxChannels) ThrowCodecError(ErrorWrongFormat);
-    m_header.levels =
-        static_cast<std::uint8_t>(ChooseLevelCount(m_header.width, m_header.height, header.levels));
-    m_progress = ProgressAtLevel(m_header.levels);
-    m_layout = DeriveChannelLayout(m_header);
-    if (m_header.mode == ModeIndexed) m_leadIn.headerSize += kColorTableSize;
+    CompleteHeader(completed);
+    if (completed.channels > kMaxChannels) ThrowCodecError(ErrorWrongFormat);
+    const int levels = ChooseLevelCount(completed.width, completed.height, completed.levels);
+    completed.levels = static_cast<std::uint8_t>(levels);
+    m_progress = ProgressAtLevel(completed.levels);
+    m_layout = DeriveChannelLayout(completed);
+    if (completed.mode == ModeIndexed) m_leadIn.headerSize += kColorTableSize;
     // User data beyond kMaxUserDataLength is cut off. The header size grows only by the bytes
     // kept.
     const std::size_t kept = std::min<std::size_t>(userData.size(), kMaxUserDataLength);
@@ -76,6 +96,7 @@
     m_userDataLength = static_cast<std::uint32_t>(kept);
     m_leadIn.headerSize += m_userDataLength;
 
+    m_header = completed;
     // The product is formed in 64 bits so that two 32-bit sides cannot wrap into a small count.
     const std::uint64_t samples = std::uint64_t{m_header.width} * m_header.height;
     for (int c = 0; c < m_header.channels; ++c) {
@@ -83,7 +104,9 @@
         channel.ownedData = TryAllocateSamples(samples);
         if (!channel.ownedData) {
             // Resetting every channel frees the planes already allocated before the error leaves.
+            // The header goes with them: it would describe an image that has no samples.
             m_channels = {};
+            m_header = {};
             ThrowCodecError(ErrorOutOfMemory);
         }
         channel.data = channel.ownedData.get();
@@ -127,6 +150,8 @@
 void CQVTImage::ImportRows(std::uint32_t firstRow, std::uint32_t rowCount, std::ptrdiff_t rowPitch,
                            const std::uint8_t* bits, std::uint32_t bitsPerPixel,
                            const PixelExchange& how) {
+    // Without an accepted header there are no planes to fill.
+    RequireSides(m_header);
     ChannelImage image = DescribeChannels();
     // Every plane is imported at full size; halved chroma planes are reduced afterwards.
     image.chromaHalved = false;
@@ -153,6 +178,9 @@
 
 std::uint64_t CQVTImage::Write(CQVTStream& stream, std::uint64_t* writtenBytes,
                                ProgressCallback progress, void* data) {
+    // Without an accepted header the write is refused before the stream is touched.
+    RequireSides(m_header);
+    const WriterRelease release{m_encoder, m_headWriter};
     // The head must be written before the levels: the encoder and head writer used by WriteLevels
     // are made there.
     const std::uint64_t headBytes = WriteHead(stream);
@@ -224,11 +252,8 @@
         WriteRawChannels(stream, m_layout, std::span(planes.data(), m_header.channels));
         ReportProgress(progress, 1.0, data);
     }
-    const std::uint64_t bytes = m_headWriter->FinishLevelData(m_levelLengths);
-    // Both writers are released once the level data is finished.
-    m_encoder.reset();
-    m_headWriter.reset();
-    return bytes;
+    // Write releases the encoder and the head writer, whether this succeeds or throws.
+    return m_headWriter->FinishLevelData(m_levelLengths);
 }
 
 void CQVTImage::EncodeWholeLevels(const std::function<void()>& levelDone) {
